DropFiles does not cope with a target window that closes while the drop is under way. The drop's requests then name a window that no longer exists, and the resulting X error goes to whatever handler the process has, which by default ends the whole test program. If the target closes while its answer is awaited, the full five seconds pass first. A closed target should simply make the drop fail, and promptly. Hiding these errors must not hide the ones that the program under test causes on its own connection. Successful drops must work as before.

The present code already knows that windows can vanish. FindByTitle installs IgnoreXError, walks the tree, calls XSync so that late errors still reach that handler, and then restores the previous one. That protection ends with the search. AwareVersion, which reads the target's property next, has none, and neither do Middle, Send and Serve.

A request that names a destroyed window produces a BadWindow error, and Xlib passes it to the handler of the process. The default handler prints the error and exits. For a test helper this is the worst outcome: one window that closes at a bad moment takes every remaining test with it, although DropFiles has a plain false for a drop that was not taken.

The second half of the problem is the wait. WaitFor reacts to a SelectionRequest and to the ClientMessage it was asked for, and otherwise sleeps until kAnswerTimeout runs out. Nothing tells it that the target has closed, so a target that closes after receiving the Drop message costs the full five seconds before the caller gets false.

For the errors, I turn the pattern in FindByTitle into a scoped guard, IgnoreErrors, whose destructor does the XSync and restores the handler. The guard then goes around each group of requests that names a window of another client: the search, the version query, the questions about the target's position, each message sent, and each reply to a data request.

One guard around the whole drop would be shorter, but I reject it. The error handler belongs to the process, and holding it through two waits of up to five seconds each would interfere with the program under test for far too long. Short scopes cost one extra round trip each, which does not matter for a handful of messages.

Even short scopes now occur throughout the drop, while the program under test is answering, and some callers run DropFiles on a second thread for exactly that reason. IgnoreXError returns 0 for any connection, so it would hide errors that the program itself causes. HandleXError therefore compares the Display with the one being guarded and passes other errors on to the handler that was installed before.

That needs shared state, so threads matter. Two drops at once could interleave their handler swaps: the second saves the first one's handler as its previous one and later restores it for good. A mutex held for the life of each guard prevents that. The two values that HandleXError reads are atomics, because Xlib calls the handler on whichever thread meets the error, and that thread need not be the one that holds the mutex.

The mutex is not recursive, so guards must never nest. Passing the middle as an argument computed inside the call to Send would still be safe, since arguments are evaluated before the function body runs, but computing it beforehand makes this obvious. WaitFor holds no guard when it calls Serve, so Serve can take its own.

Code elsewhere in the process may also swap the handler, and a restore there could put HandleXError back after a guard has ended. If the next guard then saved HandleXError as the handler to forward to, forwarding would recurse without end. The constructor therefore stores the previous handler only when it is a different function. The destructor clears ignoredDisplay, so a leftover HandleXError forwards everything.

For the wait, the server can report the closing itself. Selecting StructureNotifyMask on the target gives this connection a DestroyNotify, and event masks are kept per client, so the target's own selection is untouched. The alternative of polling the window with a query inside WaitFor would need a shorter sleep and would still notice the closing late.

The order of requests closes the remaining gap. If the target disappears before XSelectInput is processed, no DestroyNotify ever comes. So Middle becomes Approach, which selects first and then asks for the attributes. The server processes one connection's requests in order, so a successful answer proves that the selection took hold, and a failed answer makes Run return false before Enter is sent.

Take a target that is 640 by 512 with its corner at (320, 256) in root coordinates. Its middle is (640, 512), which packs to 0x02800200 both in Middle today and in Approach. If that window accepts the position and then closes without sending Finished, a Drop sent after the closing raises BadWindow and by default ends the process today. With the guard the error is ignored, WaitFor meets the DestroyNotify, and the caller gets false without sitting out the five seconds.

A target that finishes the drop and closes straight afterwards must still count as a success. It presumably sends Finished and destroys its window over the same connection, so the server delivers the two events in that order. WaitFor handles one event at a time and returns true at the requested ClientMessage, before it reaches the DestroyNotify. A Status followed by a closing behaves similarly: the first wait succeeds, and the DestroyNotify stays queued for the wait for Finished. The comment on kAnswerTimeout has to say that a wait can end early.

A test should open a window on a connection of its own, announce XdndAware, and destroy the window at chosen moments: on Position, after Status, and after Drop. In each case DropFiles should return false well inside five seconds and the process should live on. A fourth case should send Finished, destroy the window at once and expect true. An error provoked on another connection during a drop should still reach the handler that the test installed. The existing drops in the program's tests cover the unchanged path, since their windows stay open and answer.

@@ -6,17 +6,20 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 
 namespace {
 
 // The highest XDND version offered; DropFiles lowers it to what the target announces.
 constexpr long kVersion = 5;
-// How long WaitFor waits for each of Status and Finished.
+// How long WaitFor waits at most for each of Status and Finished; a target that closes ends the
+// wait sooner.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 
 // Lets unique_ptr close the connection on every return path of DropFiles.
@@ -38,11 +41,46 @@
     Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList;
 };
 
-// Windows come and go while the tree is walked (another test's window closing, say); asking about
-// one that just vanished is no fault of the drop.
-int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
+// Held by each IgnoreErrors, so that two drops at once cannot restore each other's handler.
+std::mutex errorMutex;
+// The connection whose X errors are ignored at the moment, and the handler that takes the errors
+// of the others. Atomic because Xlib calls HandleXError on whichever thread meets an error.
+std::atomic<Display*> ignoredDisplay{nullptr};
+std::atomic<XErrorHandler> otherHandler{nullptr};
+
+// The handler serves the whole process, and the program under test has a connection of its own: an
+// error there is not the drop's to hide.
+int HandleXError(Display* d, XErrorEvent* error) {
+    if (d == ignoredDisplay.load()) return 0;
+    const XErrorHandler other = otherHandler.load();
+    return other ? other(d, error) : 0;
+}
+
+// Ignores the X errors of one connection while it lives. Windows come and go during a drop (another
+// test's window closing, say, or the target itself); asking about one that just vanished is no
+// fault of the drop. Put around the requests that name another client's window, never around a
+// wait, and never inside another one: the mutex is not recursive.
+class IgnoreErrors {
+  public:
+    explicit IgnoreErrors(Display* d) : lock_(errorMutex), d_(d) {
+        ignoredDisplay.store(d);
+        const XErrorHandler before = XSetErrorHandler(HandleXError);
+        // Someone else's restore may have put HandleXError back after an earlier drop; forwarding
+        // to itself would never end, so the handler known from then is kept.
+        if (before != HandleXError) otherHandler.store(before);
+    }
+    ~IgnoreErrors() {
+        // X errors arrive asynchronously, so the XSync before restoring the handler makes any error
+        // from the guarded requests reach HandleXError rather than the previous handler.
+        XSync(d_, False);
+        XSetErrorHandler(otherHandler.load());
+        ignoredDisplay.store(nullptr);
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    Display* d_;
+};
 
 bool HasTitle(Display* d, Window w, const char* title) {
     char* name = nullptr;
@@ -69,17 +107,13 @@
 }
 
 Window FindByTitle(Display* d, const char* title) {
-    // X errors arrive asynchronously, so the XSync before restoring the handler makes any error
-    // from the walk reach IgnoreXError rather than the previous handler.
-    auto previous = XSetErrorHandler(IgnoreXError);
-    const Window w = FindIn(d, DefaultRootWindow(d), title);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return w;
-}
-
-// The XDND version the window speaks, 0 when it takes no drops.
+    const IgnoreErrors ignore(d);
+    return FindIn(d, DefaultRootWindow(d), title);
+}
+
+// The XDND version the window speaks, 0 when it takes no drops or has closed.
 long AwareVersion(Display* d, Window w, const Atoms& atoms) {
+    const IgnoreErrors ignore(d);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -131,10 +165,12 @@
         // Ownership is checked because the target asks the selection owner for the data; without
         // it, nothing could be served.
         if (XGetSelectionOwner(d_, atoms_.selection) != source_) return false;
+        long middle = 0;
+        if (!Approach(&middle)) return false;
         // Three types fit in the message itself; the list needs no XdndTypeList.
         Send(atoms_.enter,
              {static_cast<long>(source_), version_ << 24, static_cast<long>(atoms_.uriList), 0, 0});
-        Send(atoms_.position, {static_cast<long>(source_), 0, Middle(), CurrentTime,
+        Send(atoms_.position, {static_cast<long>(source_), 0, middle, CurrentTime,
                                static_cast<long>(atoms_.copy)});
         XEvent status;
         // Bit 0 of the Status's second field is the target's acceptance; a refusal or no answer
@@ -151,21 +187,30 @@
     }
 
   private:
-    // Root coordinates of the target's middle, packed as XdndPosition takes them.
-    long Middle() {
+    // Asks to be told when the target closes, and finds the root coordinates of its middle, packed
+    // as XdndPosition takes them. False when the target has closed already.
+    bool Approach(long* middle) {
+        const IgnoreErrors ignore(d_);
+        // Selected before anything is asked: the server takes requests in order, so a target that
+        // still answers below is sure to be followed by a DestroyNotify when it closes.
+        XSelectInput(d_, target_, StructureNotifyMask);
         XWindowAttributes attributes{};
-        XGetWindowAttributes(d_, target_, &attributes);
+        if (!XGetWindowAttributes(d_, target_, &attributes)) return false;
         int x = 0;
         int y = 0;
         Window child = 0;
-        XTranslateCoordinates(d_, target_, DefaultRootWindow(d_), attributes.width / 2,
-                              attributes.height / 2, &x, &y, &child);
+        if (!XTranslateCoordinates(d_, target_, DefaultRootWindow(d_), attributes.width / 2,
+                                   attributes.height / 2, &x, &y, &child))
+            return false;
         // x goes in the upper half and y in the lower 16 bits: a middle at (640, 512) packs to
         // 0x02800200.
-        return (static_cast<long>(x) << 16) | (y & 0xFFFF);
+        *middle = (static_cast<long>(x) << 16) | (y & 0xFFFF);
+        return true;
     }
 
     void Send(Atom type, std::initializer_list<long> data) {
+        // XSendEvent to a target that has closed is a BadWindow error; WaitFor notices the closing.
+        const IgnoreErrors ignore(d_);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.display = d_;
@@ -184,6 +229,8 @@
 
     // The target asks for the files in the type offered; anything else is refused.
     void Serve(const XSelectionRequestEvent& request) {
+        // The requestor may have closed since it asked, which makes its window a BadWindow too.
+        const IgnoreErrors ignore(d_);
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.display = d_;
@@ -219,6 +266,10 @@
                     *found = event;
                     return true;
                 }
+                // The target closed, so no answer will come any more. One that it sent before
+                // closing is ahead of this event in the queue and has been returned above.
+                if (event.type == DestroyNotify && event.xdestroywindow.window == target_)
+                    return false;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
